The background-time test for another file name accepts the lower-case path on its return code alone, so a pair of zero times would pass. Check that the times found this way are usable, and that both times are zero after each refused call.

The weak part is the run of `TOL_GetTargetBCSptTimesEx` calls. After the refusal for `OTHER.KMS`, the test only requires `a + b` to be 0.0, which any two opposite values satisfy. The lower-case path must then return `BC_TIMES_FOUND`, but nobody looks at `a` and `b`, which still hold the zeros from the refusal. A success that writes no times therefore passes unnoticed. The last call, with a null path and a null work file, also has only its return code checked.

The first test already states what good times look like: outside two sigma of the apex, and no further than 0.3 minutes from it, with 1e-9 for rounding. I move those four expectations into a fixture function, `ExpectTimesAroundApex`, and call it from both tests, so the two entry points are held to one rule. I could instead compare the result with what `TOL_GetTargetBCSptTimes` returns for `kData`, but that demands exact equality between the two functions, which is more than this test needs. The 0.3 limit only suits a half-width of 300, so the function's comment says so, and the compound in the second test has to be made with that value too.

Take an apex at 5.25 minutes with a sigma of 0.03. If the lower-case call returns `BC_TIMES_FOUND` and leaves both times at 0.0, the present lines pass. With the new check, `a` fails because 0.0 is below 4.95, and `b` fails because 0.0 is not above 5.31. Likewise, a refusal that left -1.0 and 1.0 passes the sum today, but fails once each time is compared with 0.0 separately.

`a` and `b` need no reset before the lower-case call, since leftover zeros cannot satisfy the lower bound on `b`. The null call now starts from two real times, so its zero checks show that the outputs are actually cleared. They rest on the rule that a failure sets both outputs to zero, which should probably hold for null arguments as well. The `massWindow` expectation stays in the first test, because it concerns the compound record and not the times.

@@ -45,22 +45,25 @@
     r.massList.ranges[0].lowMass = r.massList.ranges[0].highMass = c.baseMass;
     return r;
   }
+  // Background times of a compound made with a half-width of 300: both outside two sigma of the
+  // apex, clear of the peak itself, and within 0.3 minutes of it; 1e-9 allows for rounding.
+  static void ExpectTimesAroundApex(const msfix::CompoundTruth& c, double a, double b) {
+    EXPECT_LT(a, c.retentionTime - 2 * c.sigma);
+    EXPECT_GT(b, c.retentionTime + 2 * c.sigma);
+    EXPECT_GE(a, c.retentionTime - 0.3 - 1e-9);
+    EXPECT_LE(b, c.retentionTime + 0.3 + 1e-9);
+  }
   msfix::RunTruth truth_;
 };
 
 TEST_F(CompoundSpectraTest, BackgroundTimesLieEitherSideOfTheApex) {
   for (const msfix::CompoundTruth& c : truth_.compounds) {
     SCOPED_TRACE(c.name);
-    // A half-width of 300 thousandths gives ±0.3 minutes, which bounds the times checked below;
-    // 1e-9 allows for rounding.
+    // A half-width of 300 thousandths gives ±0.3 minutes, which bounds the times checked below.
     STRUCT_DH_COMPOUND r = CompoundOf(c, 300);
     double a = -1, b = -1;
     ASSERT_EQ(TOL_GetTargetBCSptTimes(kData, &r, &a, &b), BC_TIMES_FOUND);
-    // Both background times must lie outside two sigma of the apex, clear of the peak itself.
-    EXPECT_LT(a, c.retentionTime - 2 * c.sigma);
-    EXPECT_GT(b, c.retentionTime + 2 * c.sigma);
-    EXPECT_GE(a, c.retentionTime - 0.3 - 1e-9);
-    EXPECT_LE(b, c.retentionTime + 0.3 + 1e-9);
+    ExpectTimesAroundApex(c, a, b);
     EXPECT_DOUBLE_EQ(r.massList.massWindow, 0.5);  // a window of 0 taken as 0.5
   }
 }
@@ -83,11 +86,16 @@
   a = b = -1;
   // A path other than the work file's gives no times even with a valid work file.
   EXPECT_EQ(TOL_GetTargetBCSptTimesEx("C:\\Data\\OTHER.KMS", wf, nullptr, 0, &r, &a, &b), BC_TIMES_NO_DATA);
-  EXPECT_EQ(a + b, 0.0);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   // The lower-case path is expected to match the work file, so the comparison ignores case.
   EXPECT_EQ(TOL_GetTargetBCSptTimesEx("c:\\data\\sample1.kms", wf, nullptr, 0, &r, &a, &b), BC_TIMES_FOUND);
-  // A null path and a null work file are expected to give no data rather than fail.
+  ExpectTimesAroundApex(c, a, b);
+  // A null path and a null work file are expected to give no data rather than fail, and to clear
+  // the times just found.
   EXPECT_EQ(TOL_GetTargetBCSptTimesEx(nullptr, nullptr, nullptr, 0, &r, &a, &b), BC_TIMES_NO_DATA);
+  EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(b, 0.0);
   FreeWorkFileStruct(wf);
 }
 
